A failure during a layer operation can leave the stack half moved. Replacing a layer with, or resetting to, one that has no template or no scene to go into ends the old layers first and then starts nothing. An exception from a lifecycle callback abandons the operation midway and can suppress later resumes.

Such a replace or reset should be refused with the stack untouched, replace returning null. Callback exceptions should be logged with the callback and controller type rather than reach the caller, and the operation should finish. A missing scene should be logged too.

The stack operations have two kinds of failure to deal with: a target that cannot be pushed, and a lifecycle callback that throws. ReplaceLayer and Reset already validate the argument list before they move anything, and the comment in ReplaceLayer gives the reason, which is that a bad list must leave the old layer in place. The same care is missing for the other things PushLayer needs, and nearly every callback runs with no protection at all.

Take the missing target first. ReplaceLayer calls PopLayer with isReplacing set and only then calls PushLayer, which is where the template lookup happens. If the lookup fails, PushLayer logs that the layer is not found and returns. By then the old layer has received OnLayerEnd and has left the stack, and the layer beneath it was not resumed, because isReplacing held that back. Reset is worse, because it pops the whole stack before it finds out.

A concrete case is a stack of A with B on top and a call to ReplaceLayer with "Layers/Missing". Today B ends, A stays suspended as the new top, the log says "Layer Layers/Missing not found!", and the caller gets B back as if the replace had worked. With the check made first, the log has the same not-found line, the stack is still A and B, neither has received a callback, and the return value is nullptr.

Returning nullptr fits what ReplaceLayer already does for a bad argument list, so a caller that handles that refusal also handles this one. I keep the argument check ahead of the template check, so a call that is wrong in both ways still logs only the exception for the list. One small difference follows on an empty stack: a replace with a missing template no longer logs the empty-list error from PopLayer, because PopLayer is not reached.

PushLayer has a second way to give up, which is finding no scene on the manager and no current scene either. It returns without a word, so the user sees nothing happen and the log offers no hint. I want that case to produce an error line with the path, and I want ReplaceLayer and Reset to test for it before they pop. SceneForLayer does the lookup and the logging for all three operations, so they cannot disagree about which scene counts.

I considered letting PushLayer report success and having ReplaceLayer put the old layer back on failure. That does not work well: OnLayerEnd has already run, and a controller that has dropped its subscriptions there is not restored by pushing its entry again. PushLayer is also a virtual function returning void, so its signature cannot change here. Checking before moving avoids both problems, at the price of a second FindTemplate call inside PushLayer. That call most likely finds the template already stored, and it stays useful in case a callback has disturbed the templates in between.

Now the callbacks. In PushLayer the new entry goes on before OnLayerSuspend runs on the old top. If OnLayerSuspend throws, the new layer is already the current one but never receives OnLayerStart. In PopLayer, an exception from OnLayerEnd skips the removal of the entry and the resume, so the layer that was asked to leave is still on top.

The exception does lasting damage in ReplaceLayer and Reset, because both clear isReplacing with a plain assignment after the pops. Suppose Reset runs on A and B, and OnLayerEnd of B throws std::runtime_error("late"). Today the exception leaves Reset, B and A are both still on the stack, the requested first layer is not pushed, and isReplacing remains true. If a later PopLayer takes B off successfully, A is not resumed, although no replace is in progress any more.

Under the new behaviour the same Reset logs "OnLayerEnd of " followed by B's type name and " failed!", then the exception itself. It goes on to take B off, ends A, and pushes the first layer. I think finishing is the right choice here. The header says that operations complete within the call, and callers such as GoBack or the navbar's reset to "Layers/SplashPanel" are ordinary statements with no recovery of their own that I know of.

The file already has a precedent for this policy. ForgetDestroyed catches a standard exception from OnLayerEnd and logs it, so that it does not spread into the destruction. I put that handling into RunCallback and use it for all four lifecycle callbacks in this file. It also catches exceptions that do not derive from std::exception, which ForgetDestroyed lets through today. Those have no text to print, so they get one error line saying that the type is unknown.

The log line needs a name, because an exception text such as "late" does not say which screen failed. I use TypeName rather than the name of the view object, since it belongs to the controller itself and does not depend on the owner while the layer is being destroyed. RunCallback builds the description before it makes the call, because a callback might destroy its layer and then throw. The exception line stays exactly what Log::Exception writes for the error now.

Once the callbacks are contained, isReplacing would usually be cleared even with the plain assignments. I still want it tied to a scope, because PopLayer is virtual and this class cannot promise that an override never throws. ReplacingScope sets the flag and clears it on every way out. It ends before PushLayer, as the assignment does today, so a pop made from the new layer's OnLayerStart still resumes what it uncovers. It clears the flag rather than restoring an earlier value, which keeps nested replaces behaving as they do now.

One consequence is visible to callers: an exception from a callback no longer comes out of PushLayer, PopLayer, ReplaceLayer or Reset. Code that relied on catching it there would notice, though I consider that unlikely given how ForgetDestroyed behaves. AppLayerManager overrides the four operations, so its own versions probably make their callbacks separately, and whether they need the same treatment still has to be checked. It does share ForgetDestroyed, and gains the more precise log lines there.

Tests should pin down both halves on the base class. A replace and a reset with an unknown path should leave Layers() unchanged, run no callback and log the not-found line, and the replace should return nullptr. A throwing OnLayerSuspend should still be followed by OnLayerStart on the new layer, and a throwing OnLayerEnd should still take the layer off and resume the one beneath. Finally, after a reset in which OnLayerEnd throws, a later push and pop should resume the first layer, which shows that isReplacing is clear again.

@@ -4,7 +4,8 @@
  * new layer. A pop ends the top layer before taking its entry off, then resumes the layer
  * uncovered. Replace and reset are built from those two, with isReplacing holding back the resume.
  * Entries refer to layers that may be destroyed meanwhile, so operations purge dead entries before
- * they use the top.
+ * they use the top. Replace and reset check their target before they pop anything, and an exception
+ * from a callback is logged here, so that neither failure leaves the stack half moved.
  */
 #include "shell/LayerManager.h"
 
@@ -18,6 +19,57 @@
 #include <exception>
 
 namespace ZELK {
+
+namespace {
+
+using LayerCallback = void (LayerController::*)(const LayerParameter&);
+
+// Runs one lifecycle callback and logs whatever it throws, so that the operation that made the call
+// can finish moving the stack. The error line names the callback and the controller's type, which
+// the text of the exception alone does not tell.
+void RunCallback(LayerController& layer, LayerCallback callback, const std::string& name, const LayerParameter& args)
+{
+    // Built before the call, because the callback may destroy the layer and then throw.
+    const std::string failure = name + " of " + std::string(layer.TypeName()) + " failed";
+    try {
+        (layer.*callback)(args);
+    } catch (const std::exception& error) {
+        Platform::Log::Error(failure + "!");
+        Platform::Log::Exception(error);
+    } catch (...) {
+        Platform::Log::Error(failure + " with an exception of unknown type!");
+    }
+}
+
+void LogLayerNotFound(const std::string& path)
+{
+    Platform::Log::Error("Layer " + path + " not found!");
+}
+
+// The scene a new layer goes into: the manager's own, or else the current one. Having neither is
+// logged, and gives nullptr.
+Platform::Scene* SceneForLayer(const LayerManager& manager, const std::string& path)
+{
+    Platform::Scene* scene = manager.GetScene() ? manager.GetScene() : Platform::Scene::Current();
+    if (!scene)
+        Platform::Log::Error("No scene for layer " + path + "!");
+    return scene;
+}
+
+// Holds the isReplacing flag up while a replace or reset pops layers, and clears it on every way
+// out. PopLayer is virtual, so an override may throw where the version here does not.
+class ReplacingScope {
+public:
+    explicit ReplacingScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~ReplacingScope() { _flag = false; }
+    ReplacingScope(const ReplacingScope&) = delete;
+    ReplacingScope& operator=(const ReplacingScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+}
 
 void LayerManager::Describe(Platform::SettingVisitor& settings)
 {
@@ -158,13 +210,9 @@
     layer._stackOwner = nullptr;
     if (!wasOnStack)
         return;
-    // The layer is already off the stack when its end callback runs, and a standard exception from
-    // it is logged instead of spreading into the destruction.
-    try {
-        layer.OnLayerEnd(LayerParameter());
-    } catch (const std::exception& error) {
-        Platform::Log::Exception(error);
-    }
+    // The layer is already off the stack when its end callback runs, and an exception from it is
+    // logged instead of spreading into the destruction.
+    RunCallback(layer, &LayerController::OnLayerEnd, "OnLayerEnd", LayerParameter());
 }
 
 void LayerManager::PushLayer(const std::string& path, const LayerArguments& args)
@@ -172,14 +220,14 @@
     PurgeDestroyed();
     LayerController* layerTemplate = FindTemplate(path);
     if (!layerTemplate) {
-        Platform::Log::Error("Layer " + path + " not found!");
+        LogLayerNotFound(path);
         return;
     }
     // The bag is built before anything changes, so that a bad list leaves no copy behind.
     auto parameter = BuildParameter(args);
     if (!parameter)
         return;
-    Platform::Scene* scene = GetScene() ? GetScene() : Platform::Scene::Current();
+    Platform::Scene* scene = SceneForLayer(*this, path);
     if (!scene)
         return;
     Platform::ViewObject* instance = scene->Instantiate(layerTemplate->Owner());
@@ -190,9 +238,10 @@
     // The entry goes on before either callback, so a nested stack call made from OnLayerSuspend
     // already finds the new layer on top.
     PushEntry(*layer);
+    // The new layer is on the stack by now, so it is started even when the suspend fails.
     if (current)
-        current->OnLayerSuspend(*parameter);
-    layer->OnLayerStart(*parameter);
+        RunCallback(*current, &LayerController::OnLayerSuspend, "OnLayerSuspend", *parameter);
+    RunCallback(*layer, &LayerController::OnLayerStart, "OnLayerStart", *parameter);
 }
 
 LayerController* LayerManager::PopLayer(const LayerArguments& args)
@@ -208,7 +257,8 @@
     Platform::Ref<LayerController> popped = currentLayers.back();
     // The layer is still on the stack during this callback, so GetCurrentLayer can return it
     // there.
-    popped->OnLayerEnd(*parameter);
+    // A layer whose callback fails leaves the stack all the same.
+    RunCallback(*popped, &LayerController::OnLayerEnd, "OnLayerEnd", *parameter);
     // The callback may have moved the stack; take off this layer's topmost entry.
     auto entry = std::find(currentLayers.rbegin(), currentLayers.rend(), popped);
     if (entry != currentLayers.rend()) {
@@ -220,35 +270,52 @@
     }
     if (!isReplacing)
         if (LayerController* uncovered = GetCurrentLayer())
-            uncovered->OnLayerResume(*parameter);
+            RunCallback(*uncovered, &LayerController::OnLayerResume, "OnLayerResume", *parameter);
     return popped.Get();
 }
 
 LayerController* LayerManager::ReplaceLayer(const std::string& path, const LayerArguments& args)
 {
-    // Checks the list up front so that a bad one leaves the old layer in place; PopLayer and
-    // PushLayer then build their own bags.
+    // Checks up front what PushLayer needs, so that a bad list, a missing template or a missing
+    // scene leaves the old layer in place; PopLayer and PushLayer then build their own bags.
     if (!BuildParameter(args))
         return nullptr;
-    isReplacing = true;
-    LayerController* popped = PopLayer(args);
-    isReplacing = false;
+    if (!FindTemplate(path)) {
+        LogLayerNotFound(path);
+        return nullptr;
+    }
+    if (!SceneForLayer(*this, path))
+        return nullptr;
+    LayerController* popped = nullptr;
+    {
+        // Closed before the push, so that a pop made while the new layer starts resumes as usual.
+        ReplacingScope replacing(isReplacing);
+        popped = PopLayer(args);
+    }
     PushLayer(path, args);
     return popped;
 }
 
 void LayerManager::Reset(const std::string& initialLayer, const LayerArguments& args)
 {
+    // The same checks as in ReplaceLayer: a reset that cannot push its first layer ends none.
     if (!BuildParameter(args))
         return;
-    isReplacing = true;
-    PurgeDestroyed();
-    // Ends the layers from the top down. Stopping when a pop returns nothing keeps the loop from
-    // repeating without progress.
-    while (!currentLayers.empty())
-        if (!PopLayer(args))
-            break;
-    isReplacing = false;
+    if (!FindTemplate(initialLayer)) {
+        LogLayerNotFound(initialLayer);
+        return;
+    }
+    if (!SceneForLayer(*this, initialLayer))
+        return;
+    {
+        ReplacingScope replacing(isReplacing);
+        PurgeDestroyed();
+        // Ends the layers from the top down. Stopping when a pop returns nothing keeps the loop
+        // from repeating without progress.
+        while (!currentLayers.empty())
+            if (!PopLayer(args))
+                break;
+    }
     PushLayer(initialLayer, args);
 }
 
